The local places answers depend on the order in which the file system returns directory entries. When the volumes folder holds both a volume and a link to it, the single place listed may carry either name. When two sync folders hold the same storage file, either copy may be reported. Volumes whose names differ only in case can also swap places. The same disk contents should always give the same answer, and a volume should be listed under its own name rather than that of a link to it. Otherwise the folder tree can show a volume under an unexpected name.

entry_names returns names exactly as readdir delivers them, and its comment calls that system order. POSIX promises nothing about that order: it depends on the file system and can change when entries are created or removed. That is harmless when a caller treats the names as a set, but here the first name that qualifies sometimes decides the answer.

The volume loop in list_local_places is the clearest case. Each entry is resolved through links, turned into a volume_key, and skipped if that key is already in taken. The resulting LocalPlace takes its name from the entry and its path from the resolved folder. So when two entries lead to one folder, the first one read supplies the name and the other disappears. Storage files have the same weakness: the comment above the break in materialized_storage_files says that the first sync folder holding the file wins, in the order the system lists them.

Take a volumes folder with a real folder Data and a link Archive that points to it. Today, if readdir returns Archive first, the place is named Archive while its path ends in Data. If readdir returns Data first, the place is named Data. Sorting the names alone makes this repeatable, but repeatably wrong, because Archive sorts before Data. The volume needs to be listed as Data, so entries that are not links have to go ahead of links. With both rules the loop sees Data, then Archive, and the second is dropped as a duplicate.

I put the sort inside entry_names, because the order originates there and both kinds of answer should benefit. Plain std::string comparison is enough: it gives byte order, needs no locale, and always tells two different names apart. The preference for real entries belongs only to volumes, so it goes into a small helper that also drops hidden names and then uses std::stable_partition, which keeps byte order within each group. The alternative is to replace an already listed place when a better entry turns up later, but that requires tracking which place belongs to which key, and it makes the loop harder to follow.

To recognise a link I use lstat on the entry itself. Comparing the resolved path with the joined path looks cheaper, but it fails when the volumes folder is itself reached through a link, because then every entry resolves to a different path. If lstat fails, the entry counts as not a link. That does no harm, since the loop still checks is_folder before listing anything. Hidden names are removed before the partition, so a visible link to a hidden folder is still listed under the link's name, as it is now.

A few ties remain to be settled. If only links lead to a folder, the link whose name comes first in byte order names the place. If Data and data are two real folders on a case-sensitive volume, volume_key still folds them together, and Data now always wins because capitals sort before small letters. If such names lead to folders with different keys, both stay listed. The volumes are probably ordered by sort_by_lower_name afterwards, and that function keeps equal forms in their incoming order, so these two now have a fixed order as well.

For storage files, suppose two sync folders named FerryLane-A and FerryLane-B both hold Shop/a.jpg on disk. At present the path under either may be returned for /Storage/Shop/a.jpg. With sorted names the copy under FerryLane-A is returned, provided the list of sync folders is built from entry_names, which it probably is but which I still have to check. The key in the result remains the caller's original text. The comments that mention system order become false and have to change too.

A test should create a folder and a link whose name sorts before it, and expect one place with the folder's name. Since a test cannot dictate readdir order, it is worth repeating this with the link created first. Further cases should cover two links to one outside folder, where the lower name is expected, and one file in two sync folders. Existing expectations should hold, because each new answer is one that some directory order could already produce.

@@ -2,8 +2,9 @@
  * Finds the starting folders a user can browse, maps storage paths to synced copies on disk, and
  * prepares the viewer's cache folder. Roots are passed in as values, with system_place_roots
  * supplying those of the running system. Volumes are resolved through links and compared by a
- * folded key before they are listed. Storage paths are first reduced to a checked relative part,
- * then tried under each matching sync folder.
+ * folded key before they are listed, a volume's own entry ahead of links to it. Storage paths are
+ * first reduced to a checked relative part, then tried under each matching sync folder. Folder
+ * names are taken in byte order, so that no answer depends on the order the disk returns them in.
  */
 #include "files/local_places.hpp"
 
@@ -25,7 +26,7 @@
 
 using std::filesystem::path;
 
-// The names in a folder in system order; an unreadable folder has none.
+// The names in a folder in byte order; an unreadable folder has none.
 std::vector<std::string> entry_names(const path& folder) {
     // An empty result can mean an empty folder or one that could not be opened; callers treat both
     // alike.
@@ -37,6 +38,24 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
+    // readdir promises no order, and callers let the first match win.
+    std::ranges::sort(names);
+    return names;
+}
+
+// True when the entry itself is a link, wherever it leads.
+bool is_link(const path& p) {
+    struct stat info {};
+    return ::lstat(p.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The visible names in the volumes folder, links last and each group in byte order. A volume is
+// thus met under its own name before any link to it.
+std::vector<std::string> volume_names(const path& volumes) {
+    auto names = entry_names(volumes);
+    std::erase_if(names, [](const std::string& name) { return is_hidden_name(name); });
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return !is_link(volumes / name); });
     return names;
 }
 
@@ -109,13 +128,14 @@
         places.push_back(LocalPlace{"Home", path_text(*roots.home), "home", has_subfolders(*roots.home)});
     std::vector<LocalPlace> volumes;
     std::vector<std::string> taken;
-    for (const auto& name : entry_names(roots.volumes)) {
-        if (is_hidden_name(name)) continue;
+    for (const auto& name : volume_names(roots.volumes)) {
         // A link in the volumes folder is resolved first, so the duplicate test compares the
         // folders themselves.
         const auto resolved = real_path_or_same(roots.volumes / name);
         if (!is_folder(resolved)) continue;
         auto key = volume_key(resolved);
+        // The first entry that leads to a folder names it; links come last, so a link gives its
+        // name only to a folder without a visible entry of its own here.
         if (std::ranges::find(taken, key) != taken.end()) continue;
         taken.push_back(std::move(key));
         // The name is the entry's own, while the path is the resolved one, so the two may differ.
@@ -149,7 +169,8 @@
             // Keyed by the caller's original text, not the cleaned form, so that the caller can
             // look up what it sent.
             found[paths[i]] = path_text(candidate);
-            // The first sync folder holding the file wins, in the order the system lists them.
+            // The first sync folder holding the file wins, in byte order of the folder names, so
+            // that repeated calls agree on the copy.
             break;
         }
     }
